In the report, the line for each group names the first and last units by the group's index, but units that have no index for that group are ranked with the rest and turn up among the last ones with a value that is not a number. A reader takes them for the worst units. Rank just the units that have an index in the group, and end the line by naming those without one, or by giving their count when they outnumber the requested list length. If fewer than two units have an index, state only who lacks it. Lines for complete groups must stay as they are.

`groupEnds` turns each column of `MethodResults::groups` into one sentence with the first and last units. It copies the whole column into `values` through `groups.number(i, k)`, ranks it with `rankIndex`, inverts the ranks into `order` and prints the two ends. Nothing along the way asks whether a cell holds a number, although `DelimitedTable` documents that `number` gives NaN where the cell is not one. Such a cell probably arises when missing values are treated as available values only and a unit has no indicator left inside a group.

The ranking module places NaN after every number, and `rankIndex` probably does the same, since its key is NaN for a value that is not finite. The units without an index therefore collect at the end of `order`, whichever way the method ranks, and that is exactly where the second list is taken from. The report then calls them "ultime unità" and prints a non-number in the brackets. This is worse than a cosmetic slip: it states that a unit is among the worst in a group when nothing is known about it there, and it pushes out the units that really are last.

Take five units A to E with values 3, 2, NaN, 1 and NaN, a method that ranks descending, and `ends` equal to 3. Today `n` is 5, so `shown` is 2. The first list is A and B, which is right, but the last list consists of C and E, both with a NaN value. D, which has the lowest real index, is not mentioned at all. With the ranking restricted to A, B and D, `shown` becomes 3 / 2 = 1: the first list is A, the last list is D, and the line closes with "senza indice: C, E".

The cap has to move along with the filter. `shown` is computed once, before the loop, from the row count, while the number of units that can be ranked differs from one group to another. If I only removed NaN units from the lists and kept the cap from `n`, the two lists could overlap in a sparse column: in the example, 2 of 3 units at each end would name B twice. So `shown` becomes a value of each column, half of its ranked units at most. The early return keeps the two conditions that concern the whole table, namely `ends` not positive and fewer than two rows, so those inputs still give no lines.

A simpler alternative is to leave the ranking alone and stop at the first NaN when writing the last list. That would rely on where `rankIndex` puts NaN, and it would still need a count of the real values to know where the last list starts. Splitting the rows first is clearer: a small helper goes over the column once and returns the rows with a number and the rows without, each in table order. The ranking then receives only numbers and the rest of the loop needs no special case.

After the filter, a position in `values` is no longer a row of the table. `order` therefore holds positions among the ranked units, and the lambda `list` needs both steps: the position reads the value, and `units.ranked` at that position gives the row whose label is printed. Mixing the two would attach a correct number to the wrong name without any visible failure, so this is the detail I want a test to catch. The NaN units in that test must sit before some of the ranked ones, because with gaps only at the end of the column the positions and the rows coincide.

Dropping the units without an index silently would fix the ranking but hide the gap, and a reader comparing groups would wonder why one line has shorter lists. I prefer to say it in the same sentence. A column can have a large number of gaps, though, and a paragraph listing hundreds of labels is no use in a report. The limit the caller already passes for each list suits this part as well: up to `ends` units are named, and beyond that only their number is given, as in "senza indice: 12 unità". The noun does not change in the plural, so a single wording covers a count of one too.

A group with no ranked unit, or just one, needs its own answer. With two units and values 1 and NaN, the present code has `shown` equal to 1 and presents the second unit as the last one. Under the new rule `shown` is 0, and the line reads only "Salute – senza indice: B." for a group headed Salute. Skipping the group would also be defensible, but the table has at least two rows at that point, so at least one unit lacks an index and there is always something true to write. Handling this case before the ranking also means that `rankIndex` is never called with an empty list.

For a column where every cell is a number, the result must not change by a character. The ranked rows are then all the rows in their original order, so the values, the ranks, the treatment of ties and the cap come out the same. The sentence keeps its wording and its final full stop, which is now appended after the optional last part. The report calls `groupEnds` with its own limit and uses the lines when there are any, so the signature stays and that call needs no change.

Tests should pin down the five-unit example in both directions, with the exact line under a fixed locale. They should also cover a complete column compared with its present text, a column with exactly `ends` gaps and one with `ends` plus one, to fix the switch from names to a count, and columns with one ranked unit and with none. A table that mixes a complete group with a sparse one is worth having as well, because it shows that the cap of one column does not carry over to the next.

@@ -2,14 +2,16 @@
  * Builds two pieces of a report from a structure and from a method's group results. The first is a
  * three-column table whose cells a closure produces on demand, from the depth-first order of the
  * elements and their effective weights. The second is one text line per group column, naming the
- * units ranked first and last in the method's direction. The table's closure keeps structure and
- * regional by reference, so both must outlive the table.
+ * units ranked first and last in the method's direction and, apart from them, the units that have
+ * no index in the group. The table's closure keeps structure and regional by reference, so both
+ * must outlive the table.
  */
 #include "ui/report/reportstructure.h"
 
 #include "methods/metodi.h"
 #include "methods/ranking.h"
 
+#include <cmath>
 #include <span>
 
 ReportTable structureTable(const Structure& structure, const Regional& regional) {
@@ -53,6 +55,30 @@
     return false;
 }
 
+// The rows of one group column, in table order, by whether the unit has an index there.
+struct GroupUnits {
+    std::vector<int> ranked;
+    std::vector<int> without; // the cell is no number, read as NaN
+};
+
+GroupUnits splitUnits(const DelimitedTable& groups, int column) {
+    GroupUnits units;
+    for (int i = 0; i < groups.rowCount(); ++i)
+        (std::isnan(groups.number(i, column)) ? units.without : units.ranked).push_back(i);
+    return units;
+}
+
+// Names the units while they are at most `ends`, else only counts them.
+QString withoutIndexText(const QStringList& labels, const std::vector<int>& units, int ends) {
+    const int count = int(units.size());
+    if (count > ends)
+        return QStringLiteral("senza indice: %1 unità").arg(count);
+    QStringList names;
+    for (const int unit : units)
+        names.append(labels[unit]);
+    return QStringLiteral("senza indice: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList groupEnds(const MethodResults& method, int ends, const Regional& regional) {
@@ -61,33 +87,48 @@
         return lines;
     const DelimitedTable& groups = *method.groups;
     const int n = groups.rowCount();
-    // Capped at half the rows so the two lists never overlap. With n = 5 and ends = 3, shown is 2:
-    // the first list is ranks 0–1 and the last is ranks 3–4. With n = 1, shown is 0 and no line is
-    // written.
-    const int shown = std::min(ends, n / 2);
-    if (shown <= 0)
+    if (ends <= 0 || n < 2)
         return lines;
     const bool ascending = rankedAscending(method.code);
     for (int k = 0; k < groups.columnCount(); ++k) {
-        std::vector<double> values(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            values[std::size_t(i)] = groups.number(i, k);
+        const GroupUnits units = splitUnits(groups, k);
+        const int ranked = int(units.ranked.size());
+        // Capped at half the ranked units so the two lists never overlap. With ranked = 5 and
+        // ends = 3, shown is 2: the first list is ranks 0–1 and the last is ranks 3–4.
+        const int shown = std::min(ends, ranked / 2);
+        if (shown == 0) {
+            // Of at least two units at most one is ranked, so some unit has no index.
+            lines.append(QStringLiteral("%1 – %2.").arg(
+                groups.headers[k + 1], withoutIndexText(groups.labels, units.without, ends)));
+            continue;
+        }
+        std::vector<double> values;
+        for (const int unit : units.ranked)
+            values.push_back(groups.number(unit, k));
         const std::vector<int> ranks = rankIndex(std::span<const double>(values), ascending);
-        std::vector<int> order(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
+        // Holds positions in units.ranked (and in values), not rows of the table.
+        std::vector<int> order(units.ranked.size());
+        for (int i = 0; i < ranked; ++i)
             order[std::size_t(ranks[std::size_t(i)] - 1)] = i;
         const auto list = [&](int from, int to) {
             QStringList names;
             for (int r = from; r < to; ++r) {
-                const int unit = order[std::size_t(r)];
+                const std::size_t at = std::size_t(order[std::size_t(r)]);
                 names.append(QStringLiteral("%1 (%2)").arg(
-                    groups.labels[unit], regional.indexText(values[std::size_t(unit)])));
+                    groups.labels[units.ranked[at]], regional.indexText(values[at])));
             }
             return names.join(QStringLiteral(", "));
         };
         // The header index is one past the data column k.
-        lines.append(QStringLiteral("%1 – prime unità: %2; ultime unità: %3.")
-                         .arg(groups.headers[k + 1], list(0, shown), list(n - shown, n)));
+        QString line =
+            QStringLiteral("%1 – prime unità: %2; ultime unità: %3")
+                .arg(groups.headers[k + 1], list(0, shown), list(ranked - shown, ranked));
+        if (!units.without.empty()) {
+            line += QStringLiteral("; ");
+            line += withoutIndexText(groups.labels, units.without, ends);
+        }
+        line += QStringLiteral(".");
+        lines.append(line);
     }
     return lines;
 }
